The manual unlock tests check cancellation only by removing the sole marker well before the end. Also cover removing one of two markers, where the countdown must go on, and cancelling with one second left, where the seal must hold. A mistake in either would lock or release a user wrongly.

The countdown test reaches 470'000 ms remaining, removes `UNLOCK`, ticks once and expects `remaining()` to be empty. That pins down cancellation for one marker with most of the wait still ahead. It cannot tell an implementation that asks whether any marker is left from one that cancels as soon as the first marker disappears. It also says nothing about the order of two decisions inside a tick: whether the marker is still there, and whether the served time has reached `SealStore::kUnlockWaitMs`, which is 600'000 ms. If the elapsed check came first, a user who cancels in the last second would still lose the locks.

For the two-marker case I extend the existing countdown test, because it already has a running countdown with a known value. With `UNLOCK.txt` added and `UNLOCK` removed, a 1'000 ms tick has to take the remaining time from 470'000 to 469'000. Only after `UNLOCK.txt` goes too do the existing cancellation checks apply. Under the present lines the same removal of `UNLOCK` leads straight to an empty `remaining()`, since no second marker is involved. The later check that the countdown is cancelled still fits, because the cancellation simply happens one tick later.

The last-second case gets its own test, since it needs a seal and a countdown close to its end. Seeding the state with 598'000 ms served avoids ticking through ten minutes. The first tick of 1'000 ms leaves 1'000 remaining. I assert that value fatally, because the rest of the test means nothing if the countdown is not at that point. The marker is then removed, and the next 1'000 ms would bring the served time to exactly 600'000. That tick must cancel instead.

An empty `remaining()` alone is not enough there, because a completed unlock probably clears the countdown as well. So the test also expects one cancellation line in the log, `unlockedAtMs()` still at 0, the seal `hard` still among the live seals, and `HardLocks.json` still in place. The seal runs from a minute before `kT0` to an hour after it, so it cannot end by itself during the two ticks. I expect the store to satisfy both cases already, so this only needs tests and no change in behaviour.

@@ -71,7 +71,13 @@
   tickAfter(kMinute);
   EXPECT_EQ(remaining(), 470'000);
 
+  // With a second marker there, the countdown goes on when the first one goes.
+  put("UNLOCK.txt", "");
   fs::remove(at("UNLOCK"));
+  tickAfter(1'000);
+  EXPECT_EQ(remaining(), 469'000);
+
+  fs::remove(at("UNLOCK.txt"));
   tickAfter(1'000);
   EXPECT_EQ(remaining(), std::nullopt);
   EXPECT_EQ(state()["unlockStartedAtMs"], nullptr);
@@ -106,6 +112,23 @@
   tickAfter(1'000);
   EXPECT_EQ(remaining(), std::nullopt);
   EXPECT_EQ(logged("manual unlock cancelled"), 1u);
+}
+
+TEST_F(ManualUnlockTest, CancellingInTheLastSecondReleasesNothing) {
+  putSeals({seal("hard", kT0 - kMinute, kT0 + kHour)});
+  put("UNLOCK", "");
+  seedPendingUnlock(598'000);
+  start();
+  tickAfter(1'000);
+  ASSERT_EQ(remaining(), 1'000);
+  // The tick that would complete the ten minutes finds no marker any more.
+  fs::remove(at("UNLOCK"));
+  tickAfter(1'000);
+  EXPECT_EQ(remaining(), std::nullopt);
+  EXPECT_EQ(logged("manual unlock cancelled"), 1u);
+  EXPECT_EQ(store().unlockedAtMs(), 0.0);
+  EXPECT_EQ(ids(store().liveSeals()), std::vector<std::string>{"hard"});
+  EXPECT_TRUE(has("HardLocks.json"));
 }
 
 TEST_F(ManualUnlockTest, FiringReleasesTheSealsThatExistAndDeletesSealFilesAndMarkers) {
